The picture reader takes palette PNG pictures of 1, 2, 4 or 8 bits, but among palette bitmaps it takes only 8-bit ones. An uncompressed 1-bit or 4-bit BMP is refused as unsupported, so people have to convert such pictures by hand first. Please make uncompressed 1-bit and 4-bit bitmaps readable, delivering one palette index per pixel as 8-bit bitmaps do. Their colour tables hold at most 2 and 16 entries, and a longer declared table should be refused with a message that states the limit. Results for 8-bit and 24-bit bitmaps and for PNG pictures must stay the same.

The bitmap decoder accepts a `bit_count` of 8 or 24 and answers anything else with "-bit bitmaps are not supported". That refusal is stricter than the PNG side of the same file, where `place_pass` already unpacks palette indices narrower than a byte. A small two-colour or sixteen-colour BMP is an ordinary uncompressed picture with a colour table, so nothing about its content is foreign to this reader. What is missing on the BMP side is the unpacking of its rows and a colour table sized to the bit count.

Widening the check alone would not be enough, because the code after it equates "indexed" with "one stored byte per pixel". The value of `row_bytes` is the width times `pixel_size`, and it serves four purposes: the padded `stride` in the file, the size of `picture.pixels`, the offset of each destination row, and the length of the `memcpy` for indexed rows. For packed rows, the stored length and the delivered length differ. I therefore let `row_bytes` mean the stored length only, computed from the bit count and rounded up to whole bytes, and I introduce `picture_row_bytes` for the delivered rows. For 8 and 24 bits both values equal the old product, so those bitmaps keep their layout.

BMP and PNG both put the leftmost pixel in the highest bits of a byte. The expression in `place_pass` is therefore exactly what the bitmap rows need. I could write the same shift and mask a second time in `decode_bmp`, but two copies of bit arithmetic invite them to drift apart. I prefer to move the expression into a small helper, `packed_index`, and call it from both decoders. The arithmetic does not change, so the PNG results do not either. For 8-bit bitmaps I keep the `memcpy`, since a whole row can be copied at once there.

The colour table needs the same care. Today a `colours_used` of 0 means 256 entries, and more than 256 is refused. With fewer bits, the default has to be the number of values that a pixel can take: 2 for 1 bit and 16 for 4 bits. If the default stayed at 256, the reader would demand 1024 bytes of table from a file that holds only 8 or 64, and it would either take pixel data for colours or report that the table lies outside the file. Deriving `most_entries` from `bit_count` gives both the default and the limit, and the 8-bit message still reads "colour table longer than 256 entries".

Take a 4-bit bitmap that is 3 pixels wide and 1 row high, with the row bytes 0x12 0x30 0x00 0x00. Under the present lines it fails with "4-bit bitmaps are not supported". Under the new lines `row_bytes` is (3 * 4 + 7) / 8 = 2, `stride` is 4, and the delivered pixels are 1, 2, 3. The low half of the second byte is padding and is never read as a pixel. For a 1-bit row of 10 pixels with the leading bytes 0xA0 0x40, `row_bytes` is also 2, and the pixels are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

The remaining edge cases mostly follow from code that stays in place. Row order is settled by `stored`, so bottom-up and top-down files both work at the new depths. The compression check comes before the depth check, so a compressed 4-bit bitmap is still refused. Depths such as 2, 16 and 32 keep their present message. The product of width and bit count is computed in 64 bits, so a very wide bitmap without rows cannot overflow it.

Callers notice two things: pictures that used to be refused now decode, and their palettes may hold as few as 2 or 16 colours when the file declares no count. The comment at the top of the file already says that the caller completes the palette, so short palettes are probably handled. Any existing test that expects a refusal for 1-bit or 4-bit bitmaps still has to be checked for. The opening comment also has to list the new depths.

Tests should pin down both example rows, with widths that do not fill the last byte, and at least one picture with two different rows in each storage order. They should also cover a `colours_used` of 0 at both new depths, a count of 3 at 1 bit and 17 at 4 bits with their messages, and an 8-bit bitmap and a packed palette PNG whose pixels stay as they are.

@@ -1,6 +1,7 @@
 // What is read back:
-// - BMP: uncompressed 8-bit (with a colour table of up to 256 entries) and 24-bit bitmaps,
-//   with an info header of 40, 108 or 124 bytes, stored bottom-up or top-down.
+// - BMP: uncompressed bitmaps of 1, 4 or 8 bits (with a colour table of up to 2, 16 or 256
+//   entries) and of 24 bits, with an info header of 40, 108 or 124 bytes, stored bottom-up or
+//   top-down.
 // - PNG: palette pictures of 1, 2, 4 or 8 bits, RGB and fully opaque RGBA pictures of 8 bits a
 //   channel, interlaced or not.
 // Pixel indices beyond the colour table or PLTE are kept: the caller completes the palette.
@@ -26,6 +27,14 @@
 bool too_many_pixels(std::uint64_t width, std::uint64_t height, std::size_t most_pixels) {
   const std::uint64_t pixels = width * height; // both below 2^32
   return pixels > most_pixels || pixels > SIZE_MAX / 16;
+}
+
+// The palette index of pixel `x` in a stored row of `depth` bits a pixel (1, 2, 4 or 8). Both
+// formats fill each byte from the high bits down.
+std::uint8_t packed_index(const std::uint8_t* row, std::size_t x, unsigned depth) {
+  const std::size_t bit = x * depth;
+  const unsigned shift = 8 - depth - bit % 8;
+  return static_cast<std::uint8_t>(row[bit / 8] >> shift & ((1u << depth) - 1));
 }
 
 // ---- BMP ----------------------------------------------------------------------------------
@@ -74,7 +83,7 @@
   if (compression != 0) {
     return fail(why, "bitmap compression " + std::to_string(compression) + " is not supported");
   }
-  if (bit_count != 8 && bit_count != 24) {
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24) {
     return fail(why, std::to_string(bit_count) + "-bit bitmaps are not supported");
   }
   if (too_many_pixels(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -82,11 +91,14 @@
     return fail(why, "larger than the tool's buffers");
   }
 
-  const bool indexed = bit_count == 8;
+  const bool indexed = bit_count != 24;
   if (indexed) {
-    const std::uint32_t entries = colours_used == 0 ? 256 : colours_used;
-    if (entries > 256) {
-      return fail(why, "colour table longer than 256 entries");
+    // As many colours as a pixel has values, unless the header declares fewer.
+    const std::uint32_t most_entries = std::uint32_t{1} << bit_count;
+    const std::uint32_t entries = colours_used == 0 ? most_entries : colours_used;
+    if (entries > most_entries) {
+      return fail(why,
+                  "colour table longer than " + std::to_string(most_entries) + " entries");
     }
     const std::uint8_t* table = bytes_at(file, file_header_size + header_size, 4 * entries);
     if (table == nullptr) {
@@ -102,8 +114,7 @@
 
   // Every row is padded to 4 bytes, the last one too. A row may be long while there are no
   // rows (or the reverse): sizes stay 64-bit until the pixel count bounds them.
-  const std::size_t pixel_size = indexed ? 1 : 3;
-  const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * pixel_size;
+  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bit_count + 7) / 8;
   const std::uint64_t stride = (row_bytes + 3) & ~std::uint64_t{3};
   const std::uint64_t data_size = stride * static_cast<std::uint64_t>(height);
   const std::uint8_t* data = bytes_at(file, pixel_offset, static_cast<std::size_t>(data_size));
@@ -114,15 +125,23 @@
   picture.width = width;
   picture.height = height;
   picture.indexed = indexed;
-  picture.pixels.resize(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height));
+  // Rows are handed over unpacked: a byte for each index, or three for each colour.
+  const std::size_t picture_row_bytes = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
+  picture.pixels.resize(picture_row_bytes * static_cast<std::size_t>(height));
   // A picture without columns has no rows worth copying, however many it declares.
   const std::size_t rows = picture.pixels.empty() ? 0 : static_cast<std::size_t>(height);
   for (std::size_t row = 0; row < rows; ++row) {
     const std::size_t stored = top_down ? row : static_cast<std::size_t>(height) - 1 - row;
     const std::uint8_t* from = data + stored * stride;
-    std::uint8_t* to = picture.pixels.data() + row * row_bytes;
+    std::uint8_t* to = picture.pixels.data() + row * picture_row_bytes;
+    if (bit_count == 8) {
+      std::memcpy(to, from, picture_row_bytes);
+      continue;
+    }
     if (indexed) {
-      std::memcpy(to, from, static_cast<std::size_t>(row_bytes));
+      for (std::size_t x = 0; x < picture_row_bytes; ++x) {
+        to[x] = packed_index(from, x, bit_count);
+      }
       continue;
     }
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
@@ -285,9 +304,7 @@
     for (std::size_t x = 0; x < pass.width; ++x) {
       const std::size_t at = picture_row * header.width + pass.shape.x0 + x * pass.shape.dx;
       if (header.colour_type == palette_type) {
-        const std::size_t bit = x * depth;
-        const unsigned shift = 8 - depth - bit % 8;
-        picture.pixels[at] = static_cast<std::uint8_t>(row[bit / 8] >> shift & ((1u << depth) - 1));
+        picture.pixels[at] = packed_index(row, x, depth);
         continue;
       }
       const std::uint8_t* pixel = row + x * (header.colour_type == rgba_type ? 4 : 3);
